The first-run dialog opens without a title bar, so the mouse has nothing to take hold of and the dialog itself offers no way to move it. If it covers something the user wants to read before answering, they have to answer or close it first. Let the user drag the dialog with the left button from its background, or from any text or frame that does not use the mouse press itself. Dragging should also work where the window system cannot move the window for us. Controls that handle their own clicks must keep responding as they do today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window has no title bar and no border. Those are the parts a user normally grabs to move a window, and nothing in the constructor replaces them. Some window managers offer a modifier key with a drag, but a user on the very first run may not know about it. The dialog therefore probably stays wherever it opens until it is answered or closed.

Dropping FramelessWindowHint would bring a title bar back, but it would also change the look of a window that is deliberately drawn without one. Overriding the mouse handlers in fl_premiere would be the usual Qt route, but it needs new declarations in the class, and this need can be met without touching its interface. An event filter does the same job: a small QObject, local to this source file, is installed on the dialog and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering the dialog alone is enough because of how Qt delivers mouse events. A press that a child widget ignores is passed on to its parent, and plain labels and frames ignore presses. A left press on the background or on such a text therefore reaches the dialog. A check box or a push button accepts a click on its active area, so that click never reaches the filter and the control reacts as before. A label with selectable text would keep its press too, which is the right outcome. The filter acts on the left button only and passes other buttons through.

For the move itself I prefer QWindow::startSystemMove, because the window system then does the dragging, and under Wayland a client cannot position its own top-level window. The function returns false when the platform or the window manager does not support it. In that case the filter remembers the offset between the pointer and the window's position, and moves the window on each mouse move until the left button is released. The same fallback applies when windowHandle() is still null, which happens if an event is sent before the dialog has a native window.

Take a platform where startSystemMove returns false, with the dialog at (400, 300). The user presses the left button on the background at global position (450, 320) and moves to (500, 400). Today nothing handles these events and the dialog stays at (400, 300). With the filter, the stored offset is (50, 20), so the dialog moves to (450, 380). If the press is made with the right button instead, no offset is stored and the dialog stays at (400, 300) both before and after the change.

The offset has to be optional rather than a plain point, because (0, 0) is a valid offset when the press lands on the top-left corner. Each left press clears it before asking the window system, so an old value cannot survive into a drag that the system handles. The left release clears it as well, and a later mouse move then leaves the window alone. The release is still passed on, since the filter has no reason to consume it. Answering the questions is unaffected: the filter touches neither the options nor the inscrire_ and retirer_ callbacks, and accept() is still reached the same way.

A test can pin this down on Qt's offscreen platform, where startSystemMove should return false and the fallback should run; that is worth confirming when the test is written. It should send a left press, a move and a release to the dialog and compare its position with the expected one, then send another move and check that the position holds. A second case should repeat the drag with the right button and expect no movement. A third should click one of the boxes in choix and check that it toggles while the dialog stays in place.

@@ -6,7 +6,31 @@
 #include "composants/dessins.h"
 #include "composants/placement.h"
 
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <optional>
+
 namespace zapo::coquille {
+
+namespace {
+
+// Lets the user drag a window that has no title bar, by its background or by
+// whatever on it leaves the mouse press to the window.
+class deplacement final : public QObject {
+public:
+    explicit deplacement(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    QWidget* fenetre_;
+    // From the window's corner to the pointer, while the window follows it here.
+    std::optional<QPoint> prise_;
+};
+
+} // namespace
 
 fl_premiere::~fl_premiere() = default;
 
@@ -15,6 +39,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::fl_premiere>()),
       ctx_(ctx), inscrire_(std::move(inscrire)), retirer_(std::move(retirer)) {
     ui_->setupUi(this);
+    // Frameless: there is no title bar to move the dialog by.
+    installEventFilter(new deplacement(this));
     choix = {ui_->choix_0, ui_->choix_1, ui_->choix_2, ui_->choix_3};
     Label2 = {ui_->Label2_0, ui_->Label2_1, ui_->Label2_2, ui_->Label2_3, ui_->Label2_4, ui_->Label2_5};
     Label3 = {ui_->Label3_0, ui_->Label3_1, ui_->Label3_2, ui_->Label3_3};
@@ -61,4 +87,25 @@
     accept();
 }
 
+bool deplacement::eventFilter(QObject* objet, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) {
+        auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() == Qt::LeftButton) {
+            prise_.reset();
+            // The window system moves the window; where it cannot, it is done here.
+            QWindow* poignee = fenetre_->windowHandle();
+            if (!poignee || !poignee->startSystemMove())
+                prise_ = souris->globalPosition().toPoint() - fenetre_->pos();
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseMove && prise_) {
+        fenetre_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - *prise_);
+        return true;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            prise_.reset();
+    }
+    return QObject::eventFilter(objet, e);
+}
+
 } // namespace zapo::coquille
